The process that stands in for the other Korvex in the project lock tests can take the lock, but from then on it can only be killed. So the tests cover a crash and never the ordinary case where the other program closes its project and releases the lock itself. Let the other process also close its project normally. Check that this leaves the project free with no lock file. Also check that, once this process has taken the lock over, the other one closing later leaves our lock in place. Otherwise two people could silently edit one file.

The child process in `OtherProcess` calls `TakeLock`, reports one byte through the `ready` pipe and then loops on `::pause()` for good. The only way out is `End()`, which sends `SIGKILL` and reaps it. A killed process runs no more code, so the child never reaches `ReleaseLock`. That models a crash well, but a normal quit of the other Korvex cannot be expressed with this class.

This matters most after a takeover. `ReleaseLock` is documented to remove the lock when it is still this process's own and to leave another's in place. The takeover test checks that our `TakeLock` succeeds and that the state is `Ours`, and then moves on to a missing folder while the other process is still paused. The dangerous moment comes later, when the person whose lock was replaced closes the project. If that release removed the file by name without checking the owner, our lock would vanish and a third Korvex would find the project free.

The child therefore needs a second instruction besides being killed. I give it a second pipe, `closing`, on which it blocks after taking the lock. One byte means that it should close its project, so it calls `ReleaseLock` and exits with `::_exit(0)`. A new `Close()` writes that byte and waits for the child. I could use a signal such as `SIGTERM` instead, but then `ReleaseLock` would run inside a handler, where file system and string work is not safe, or I would need signal masks. The pipe matches the handshake that the constructor already uses. Calling `ReleaseLock` from the test process is no substitute either, because there it runs as the wrong owner.

The pipe ends need care. The child has to close its inherited copy of the write end; otherwise it would keep its own pipe open and never see end of file. With that copy closed, a `read` that returns 0 means that the test process has gone away. The child then exits without releasing, so only an explicit byte counts as a close. As a side effect, a child whose parent has died no longer stays paused forever. The parent closes the read end and keeps the write end in `closing_`.

`End()` keeps its order: it kills first, then reaps, and only then closes `closing_`. The child is still blocked in `read` when `SIGKILL` arrives, so the crash case still leaves its lock behind. `Close()` sets `pid_` to 0 after reaping, just as `End()` does. The destructor's later call to `End()` then returns at the `pid_ <= 0` check and neither signals a pid that may have been reused nor closes the descriptor twice.

Take a project `line.fpp` that only the other process holds. Under the present lines, the one way to finish that process is `End()`, and the `.line.fpp.lock` file stays behind with the pid of a dead process, which the header defines as `Stale`. With `Close()`, the child removes its own lock before it exits, so the file no longer exists and `InspectLock` gives `Free`. A new test pins down both results, and it first checks for `Held` so that it cannot pass merely because no lock was ever taken.

Now take the same project after our `TakeLock` has replaced the lock. The file names our pid, and the child's `ReleaseLock` finds an owner that is not itself. The state has to remain `Ours`, and `owner.pid` has to equal `ThisProcessOwner().pid`. These checks belong in the existing takeover test, right after the first `Ours` check, because they complete what its name promises about the other process being left without a lock.

`Close()` waits for the child before it returns, so the checks after it cannot race with the release, and no sleep is needed. It also expects a wait status of 0. If the child crashed inside `ReleaseLock`, our lock might survive for the wrong reason, and the status check exposes that. All of this rests on the documented behaviour of `TakeLock`, `ReleaseLock` and `InspectLock`, so nothing outside the tests has to change.

@@ -37,21 +37,31 @@
     return child;
 }
 
-// Another Korvex: a child process that takes the lock and waits to be killed.
+// Another Korvex: a child process that takes the lock and waits to be killed
+// (End, a crash) or told to close its project (Close, a normal quit).
 class OtherProcess {
 public:
     explicit OtherProcess(const std::u16string& project)
     {
         int ready[2];
+        int closing[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(closing), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             const char ok = TakeLock(project) ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            for (;;) ::pause();
+            // A byte asks for a close; end of file (the test is gone) does not.
+            ::close(closing[1]);
+            char word = 0;
+            if (::read(closing[0], &word, 1) == 1)
+                ReleaseLock(project);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(closing[0]);
+        closing_ = closing[1];
         char ok = 0;
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, '1');
@@ -64,12 +74,25 @@
             return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(closing_);
+        pid_ = 0;
+    }
+    // Releases its lock and exits; returns when it is gone.
+    void Close()
+    {
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::write(closing_, "c", 1), 1);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(status, 0);
+        ::close(closing_);
         pid_ = 0;
     }
     int64_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = 0;
+    int closing_ = -1;  // write end of the pipe that asks for a close
 };
 
 }  // namespace
@@ -197,6 +220,18 @@
     EXPECT_EQ(InspectLock(project).state, LockState::Free);
 }
 
+TEST(ProjectLock, TheOtherClosingFreesTheProject)
+{
+    test::ScratchDir dir;
+    const std::u16string project = FromUtf8(dir.str() + "/line.fpp");
+    OtherProcess other(project);
+    EXPECT_EQ(InspectLock(project).state, LockState::Held);
+    // Unlike a crash, a close leaves no lock behind.
+    other.Close();
+    EXPECT_FALSE(std::filesystem::exists(LockPathFor(project)));
+    EXPECT_EQ(InspectLock(project).state, LockState::Free);
+}
+
 TEST(ProjectLock, TakingOverAHeldLockLeavesTheOtherWithout)
 {
     test::ScratchDir dir;
@@ -205,6 +240,11 @@
     // "Open anyway": this process writes its own lock over the other's.
     ASSERT_TRUE(TakeLock(project));
     EXPECT_EQ(InspectLock(project).state, LockState::Ours);
+    // The other closes its project later: the lock is no longer its own, and stays.
+    other.Close();
+    const LockInfo info = InspectLock(project);
+    EXPECT_EQ(info.state, LockState::Ours);
+    EXPECT_EQ(info.owner.pid, ThisProcessOwner().pid);
     // A folder that takes no file: no lock, and nothing claimed.
     EXPECT_FALSE(TakeLock(FromUtf8(dir.str() + "/missing/line.fpp")));
 }
